When the main window is closed close to a screen edge, the next start can throw away its place, size and maximised state and centre it at the default size. This happens because the guessed frame reaches past the screen, even though the window's contents lie wholly on it. Such a window should come back where it was, moved or shrunk only as far as its frame needs. The main window should also stay on the screen when its minimum size is larger than the screen, or larger than the remembered size. Dialogs must be placed as before.

The settings hold the main window's client rectangle, without its frame. On start, `placeMainWindow` reads the four numbers into `saved`, adds the margins from `frameOf`, and passes the grown rectangle to `restorable` together with `screenAreas()`. According to its declaration, `restorable` accepts a rectangle only when it lies whole within one of the areas. If it refuses, the function falls through to the centred placement with the size the caller passed, and the maximised flag is not read at all.

The weak point is that `frame` is not a measured value here. `placeMainWindow` is documented for a window that is not shown yet, so the margins are probably an estimate made from the style. The client rectangle, on the other hand, is where the window really stood. The present check treats both as equally certain, so an estimate that is too large by a pixel is enough to discard a place that was perfectly good. Platforms where a window can sit flush against an edge, or whose border partly lies off the screen, run into this easily.

A worked example shows the effect. Take an available area of 1920 by 1040 at the origin, margins of 4 left, 24 top, 4 right and 4 bottom, and a window left filling the left half: client x 1, y 31, width 958, height 1008. The client rectangle ends at y 1038, so it is inside the area. With the frame it becomes x -3, y 7, 966 by 1036, which sticks out at the left and ends at y 1042. Today that is refused, and a caller asking for 792 by 566 gets a window of that size centred at client x 564, y 247.

The rule I want is that the client rectangle decides whether a place is still valid, and the frame only decides how far the window has to be nudged. In the example, the grown rectangle is pushed up by 3 and right by 3, to x 0, y 4. Removing the frame gives client x 4, y 28, still 958 by 1008. The window is a few pixels from where it was left, and if it was maximised it is maximised again, because that flag is read on the restoring path.

The nudge also settles after one start. If the window is closed again at client x 4, y 28, the grown rectangle is x 0, y 4 and lies whole in the area, so the next start with the same margins leaves it alone. That is why I do not need to store the measured frame in the settings. Extra keys would widen the stored format, and they would still not help where the real frame itself reaches past the available area.

I considered a tolerance of a few pixels inside `restorable`, but I reject it. That function is public, and its declaration promises a whole fit, so its callers and tests should keep that answer. A tolerance would also be an arbitrary number, whereas the frame margins already say how much uncertainty there is. I leave `restorable` as it is and ask it about one area at a time in a small helper, `areaHolding`, because the placement needs to know which area accepted the rectangle.

The order of the questions matters when areas overlap, as mirrored screens of different sizes can. A client rectangle may lie in the smaller area while its frame fits only in the larger one. If I took the first area that holds the client, I would nudge a window that is restored untouched today. So `areaToRestoreIn` first looks for an area that holds the frame as well, and only if there is none does it accept an area that holds the client alone.

A first run needs care. Missing numbers read as 0, and today the frame is added before the rectangle is checked. With the margins above, the empty rectangle becomes x -4, y -24, 8 by 28, which has a size and is refused only because it does not lie whole in an area. That is a fragile reason. `savedClient` therefore returns nothing for an empty rectangle before any frame is added, and the window goes to the centred placement.

The second half of the problem is the minimum size. `placeDialog` lowers a dialog's minimum to the room the screen offers before it sets the geometry, but `placeMainWindow` does not. `QWidget::setGeometry` never gives less than the minimum, so a fitted rectangle can grow again. On an available area of 1024 by 600 with the same margins, a main window with both size and minimum of 900 by 700 is fitted to a client height of 572 at y 24. It then springs back to 700, and its last row is y 723. With the minimum lowered to 900 by 572, the frame ends exactly at the bottom of the area.

Both functions then finish the same way: lower the minimum, fit the outer rectangle into the area, remove the frame, set the geometry. I put this into one helper, `placeFrame`, and use it for the restored window, the centred window and dialogs. For a dialog, the same calls are made with the same values; only the minimum is lowered slightly later, after `wanted` has been computed, and `wanted` does not depend on it. So dialogs should land where they land now.

A related case exists only on the restoring path. A remembered size can be smaller than the window's present minimum, for instance when the settings file was changed by hand. With a client of 600 by 400 at x 1300 and a minimum width of 792 on the 1920-wide area, `setGeometry` widens the window to the right, up to x 2091. I therefore expand the remembered size to the minimum before the fit. The window then gets its 792 pixels and moves left to client x 1124, where its frame ends at the screen edge.

Some behaviour stays on purpose. A client rectangle that itself reaches past every area, or spreads over two screens, is still not restored, and the window is centred on the primary screen with the caller's size. The declaration promises to restore only what fits a screen that is there, and a window whose contents are partly off the screen does not fit one. Without any screen, the window is only resized, as now. The keys and the values stored under them do not change, so existing settings files keep working.

The comment at the top of the source describes the old rule, that the rectangle is grown by the frame and then checked, so it has to change with the code. It should say that the client rectangle decides, that the frame can only move or shrink the window, and that minimum sizes are lowered on small screens. The signatures in the header stay as they are, so `MainWindow`, `OrderContentsDialog`, `OrderWizard` and the printing code need no change.

The minimum-size cases are the easiest to pin down in tests, since they do not depend on a frame. One test can give a window a minimum larger than the available area and check that its geometry stays inside. Another can remember a small rectangle near the right edge, raise the minimum, and check that the window is moved in rather than cut off. The nudge itself needs a platform that reports a non-zero frame, so an offscreen run probably cannot show it. There, a test should at least confirm that a remembered rectangle inside the area comes back unchanged, and that empty settings give the centred default.

@@ -1,8 +1,11 @@
 /*
  * Computes window rectangles on the screen. Settings store the main window's client rectangle; on
- * start it is grown by the frame, checked against each screen's available area and restored only
- * when it lies wholly on one screen. Otherwise the window is centred on the primary screen.
- * Dialogs are centred on a screen or on their anchor's window and then pushed inside that screen.
+ * start it is restored only when it lies wholly in the available area of one screen. The frame
+ * around it is an estimate at that time, so a frame that reaches past the area moves or shrinks
+ * the window, but does not cost it its place. Otherwise the window is centred on the primary
+ * screen. Dialogs are centred on a screen or on their anchor's window and then pushed inside that
+ * screen. A minimum size that is larger than the screen's room is lowered for every window placed
+ * here.
  * rememberMainWindow writes the same keys that placeMainWindow reads.
  */
 #include "app/WindowPlacement.h"
@@ -52,6 +55,51 @@
     if (anchor && anchor->screen())
         return anchor->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The main window's client rectangle in the settings. Missing numbers read as 0, and a rectangle
+// without a size is no place, so the first run gives nothing. The size is checked here, before
+// the frame is added, because the frame would give even an empty rectangle a size.
+std::optional<QRect> savedClient(const ProgramSettings &settings)
+{
+    const QRect client(settings.intValue(kWindowX, 0), settings.intValue(kWindowY, 0),
+                       settings.intValue(kWindowWidth, 0), settings.intValue(kWindowHeight, 0));
+    if (client.isEmpty())
+        return std::nullopt;
+    return client;
+}
+
+// The first of `areas` in which `rect` may be restored as it is.
+std::optional<QRect> areaHolding(const QRect &rect, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        if (restorable(rect, {area}))
+            return area;
+    }
+    return std::nullopt;
+}
+
+// The screen area in which the main window may be restored at `client`. An area that holds the
+// frame as well is preferred, since the window need not move there. The frame is only estimated
+// before the window is shown, so an area that holds the client rectangle alone is accepted too;
+// placeFrame then brings the frame inside it.
+std::optional<QRect> areaToRestoreIn(const QRect &client, const QMargins &frame)
+{
+    const QList<QRect> areas = screenAreas();
+    if (const std::optional<QRect> area = areaHolding(client.marginsAdded(frame), areas))
+        return area;
+    return areaHolding(client, areas);
+}
+
+// Places `window` so that its frame takes the rectangle `outer`, fitted into `area`. The frame is
+// removed from the fitted rectangle to give the client rectangle.
+void placeFrame(QWidget *window, const QRect &outer, const QRect &area, const QMargins &frame)
+{
+    const QSize room = area.marginsRemoved(frame).size();
+    // A minimum size larger than the screen's room is lowered, so it cannot push the fitted
+    // geometry past the screen.
+    window->setMinimumSize(window->minimumSize().boundedTo(room));
+    window->setGeometry(fitInto(outer, area).marginsRemoved(frame));
 }
 
 } // namespace
@@ -105,10 +153,13 @@
 void placeMainWindow(QWidget *window, const QSize &size, const ProgramSettings &settings)
 {
     const QMargins frame = frameOf(window);
-    const QRect saved(settings.intValue(kWindowX, 0), settings.intValue(kWindowY, 0),
-                      settings.intValue(kWindowWidth, 0), settings.intValue(kWindowHeight, 0));
-    if (const std::optional<QRect> client = restorable(saved.marginsAdded(frame), screenAreas())) {
-        window->setGeometry(client->marginsRemoved(frame));
+    const std::optional<QRect> client = savedClient(settings);
+    const std::optional<QRect> home = client ? areaToRestoreIn(*client, frame) : std::nullopt;
+    if (home) {
+        // setGeometry gives no less than the minimum size. A smaller saved size is grown before
+        // the fit, so that the growth cannot reach past the screen.
+        const QRect wanted(client->topLeft(), client->size().expandedTo(window->minimumSize()));
+        placeFrame(window, wanted.marginsAdded(frame), *home, frame);
         if (settings.value(kWindowMaximized).toBool())
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
@@ -120,9 +171,8 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // The size is grown by the frame so that the whole frame is centred and fitted; the frame is
-    // then removed to give the client rectangle.
-    window->setGeometry(centredIn(size.grownBy(frame), area).marginsRemoved(frame));
+    // The size is grown by the frame so that the whole frame is centred and fitted.
+    placeFrame(window, centredIn(size.grownBy(frame), area), area, frame);
 }
 
 void rememberMainWindow(const QWidget *window, ProgramSettings &settings)
@@ -150,15 +200,11 @@
     }
     const QMargins frame = frameOf(dialog);
     const QRect area = screen->availableGeometry();
-    const QSize room = area.marginsRemoved(frame).size();
-    // A minimum size larger than the screen's room is lowered, so it cannot push the fitted
-    // geometry past the screen.
-    dialog->setMinimumSize(dialog->minimumSize().boundedTo(room));
     // OnAnchor without an anchor centres on the screen.
     const QRect around = anchor && centre == Centre::OnAnchor ? anchor->window()->frameGeometry() : area;
     QRect wanted(QPoint(0, 0), size.grownBy(frame).boundedTo(area.size()));
     wanted.moveCenter(around.center());
-    dialog->setGeometry(fitInto(wanted, area).marginsRemoved(frame));
+    placeFrame(dialog, wanted, area, frame);
 }
 
 } // namespace WindowPlacement
